The Sim Info property dialogs show one and the same general paragraph for the sim time, cycle count and local time components. Nothing there explains how to read an output: that "Date: hour" runs on a 12-hour clock without AM or PM, that "Date: wday" 0 is Sunday, or that "time (secs)" eventually starts over. Users who feed these numbers into calculations have to guess.

Each dialog should explain the outputs its component has, under their current names, and say what a reset does to them. The local time dialog should also say that the runtime refuses the component. Keep the caption and the existing paragraph.

All three Sim Info types point at the same profile, `kSheet`, and its reader ignores the component it is given: the `CNetworkModel` parameter of `ReadSheet` has no name. The reader adds one note, "about", which says in general terms that these components provide cycle counts, local time or cumulative time. A user who opens the dialog of a local time component therefore gets the same text as one who opens the cycle counter.

That matters most for local time. Its template has eight outputs, and labels such as "Date: hour" and "Date: wday" leave the number's range and origin open. `LocalTimeFields` maps hour 0 to 12 and subtracts 12 from hours above 12, while the weekday stays 0 for Sunday and the month is shifted to 1 to 12. Someone who builds a condition on "hour greater than 12" gets one that is never true, and the dialog gives no hint of it.

Take a local time component with all eight outputs, opened at 15:07 on a Sunday. The hour output carries 3 and the weekday output carries 0. Today the reader adds only the "about" note, so neither number is explained. With the new reader the sheet gets "about", eight output notes, one reset note and one runtime note, eleven in all. The hour note reads "Date: hour - 12-hour clock, 1 to 12, without AM or PM. Midnight and noon both give 12.", provided the output still has its template label as its name.

A sim time component is the small case. It has one output, id 10, and its dialog goes from one note to three: "about", "output10" and "reset". It gets no runtime note, because its row in `kTypes` sets no traits. The count component has the same shape, but its output note says that the number is that of the cycle being computed, counting from 1.

I could put everything into a longer "about" paragraph and keep a single profile. That would be less work, but every user would then read about twelve-hour clocks in the dialog of a cycle counter, and the text of an existing field would change. Another way is to keep one reader and branch on `m_typeId` inside it. I prefer one small reader per type over a shared `ReadSheet`, because the type table already has a slot for the profile in each row, and that row is where a maintainer looks to see which dialog a type opens.

The meanings go into small constexpr tables next to the port templates, keyed by the same port ids. Extending `CPortTemplate` with a description would be tidier in principle, but that struct serves every component family, and this need belongs to Sim Info alone. With the tables right below the templates, anyone who changes a port sees the text that describes it. Each entry also holds the field key, "output10" to "output80", so that every note can be found on its own and none shares a key with another.

The reader looks up each described output with `FindOutput` and skips the ones that are absent. An output may have been deleted from the component, and a note about a port that is no longer on the box would only confuse. If output 40 is gone from a local time component, the dialog has ten notes and the hour is not mentioned. A component built without any ports still gets "about" and the reset note.

The text starts with the output's own `m_name` and not with the template label. If an output has been renamed, the dialog then uses the name the user sees on the box. New ports probably take their template label as name, so the two agree until someone changes one. I join name and meaning with a dash, because labels such as "Date: hour" already contain a colon and a second one would read badly.

The note for "time (secs)" needs a figure for when the value starts over. The tick count is a 32-bit number of milliseconds, so it wraps after 4294967.296 seconds, which is about 49.7 days. A designer left running on a machine that stays up for two months would meet this, and a calculation that takes the difference of two readings would suddenly go negative. Saying so in the dialog is cheap, and the value itself stays as it is.

Reset behaviour differs between the types, so it is passed to `ReadSheet` beside the table. Sim time and count set their first output to 0 on a reset, while local time overrides the reset with an empty body and keeps its values. For the runtime I reuse the `runtimeNote` that the local time row already states and read it through `TypeTraits`. The sentence about the runtime refusing the file then exists once, and the dialog follows if the trait ever changes. The check on `designerOnly` and on a non-null `runtimeNote` keeps the note away from the other two types.

All the additions are fields of kind Note, static text with nothing to edit, so the profiles still need no rule and no apply function. The caption moves into `kCaption` with the same text, and "about" stays the first note with the same key and wording. The comment above `kTypes` says that sim time and count differ only by type id in `Execute`, which stops being true once their dialogs differ, so I reword it. I also include `<string>`, since the reader now builds strings itself.

A test should read the sheet of each type and pin the keys: "output10" alone for sim time and count, "output10" to "output80" for local time, and "runtime" for local time only. It should rename one output and expect the new name at the start of its note, then remove one and expect its key to be absent while the others remain. It should also check the caption and the "about" text, which must not move. What I still have to check is whether an existing test counts the fields of these dialogs, because that number grows.

@@ -1,6 +1,8 @@
-// Sim Info: type table, the values read from the simulation controller's
-// counters and the local clock, reset and records.
+// Sim Info: type table, property dialogs, the values read from the simulation
+// controller's counters and the local clock, reset and records.
 #include "components/utility/sim_info.h"
+
+#include <string>
 
 #include "algo/platform.h"
 #include "engine/catalogue.h"
@@ -23,6 +25,35 @@
     {70, "Date: month", kDataInteger, 0}, {80, "Date: yr", kDataInteger, 0},
 };
 
+// What a property dialog says about one output: the port id, the key of the note and the meaning
+// of the value. The ids are those of the templates above.
+struct COutputNote {
+    int32_t id;
+    const char* key;
+    const char* text;
+};
+constexpr COutputNote kSimTimeNotes[] = {
+    {10, "output10", "the simulated time so far, in seconds."},
+};
+constexpr COutputNote kCountNotes[] = {
+    {10, "output10", "the number of the cycle being computed, counting from 1."},
+};
+constexpr COutputNote kLocalTimeNotes[] = {
+    // The tick count behind it wraps after 2^32 ms.
+    {10, "output10", "seconds since the computer started. Starts over at 0 after about 49.7 days."},
+    {20, "output20", "second of the minute, 0 to 59 (60 in a leap second)."},
+    {30, "output30", "minute of the hour, 0 to 59."},
+    {40, "output40",
+     "12-hour clock, 1 to 12, without AM or PM. Midnight and noon both give 12."},
+    {50, "output50", "day of the week, 0 (Sunday) to 6 (Saturday)."},
+    {60, "output60", "day of the month, 1 to 31."},
+    {70, "output70", "month, 1 (January) to 12 (December)."},
+    {80, "output80", "year in four digits."},
+};
+constexpr const char* kInfoReset =
+    "After a reset the output reads 0 until the component next executes.";
+constexpr const char* kLocalTimeReset = "A reset leaves the outputs as they are.";
+
 std::unique_ptr<CNetworkModel> CreateInfo(int32_t) {
     return std::make_unique<CModelSimInfo>();
 }
@@ -30,25 +61,53 @@
     return std::make_unique<CModelSimInfoSysTime>();
 }
 
-void ReadSheet(const CNetworkModel&, CPropertySheet& sheet) {
+// The part all three dialogs share, filled with the notes of one type.
+void ReadSheet(const CNetworkModel& component, CPropertySheet& sheet,
+               std::span<const COutputNote> notes, const char* resetNote) {
     sheet.Add(prop::Note(
         "about",
         "The sim info components provide data on the number of sim cycles, the local time or cumulative sim time. Use this to enhance calculations with other components."));
+    // Each note goes by the output's own name; an output the component lacks gets none.
+    for (const COutputNote& note : notes) {
+        const CModelOutput* out = component.FindOutput(note.id);
+        if (!out) continue;
+        const std::string text = out->m_name + " - " + note.text;
+        sheet.Add(prop::Note(note.key, text.c_str(), "Outputs"));
+    }
+    sheet.Add(prop::Note("reset", resetNote));
+    const CTypeTraits& traits = TypeTraits(component.m_typeId);
+    if (traits.designerOnly && traits.runtimeNote) {
+        const std::string text = std::string("Designer only: ") + traits.runtimeNote + ".";
+        sheet.Add(prop::Note("runtime", text.c_str()));
+    }
 }
 
-constexpr CPropertyProfile kSheet{"Component Properties - Sim Info", ReadSheet};
-// SimTime and Count share CModelSimInfo and differ only by type id in Execute. LocalTime, with
-// eight outputs, is marked designer-only.
+void ReadSimTime(const CNetworkModel& component, CPropertySheet& sheet) {
+    ReadSheet(component, sheet, kSimTimeNotes, kInfoReset);
+}
+void ReadCount(const CNetworkModel& component, CPropertySheet& sheet) {
+    ReadSheet(component, sheet, kCountNotes, kInfoReset);
+}
+void ReadLocalTime(const CNetworkModel& component, CPropertySheet& sheet) {
+    ReadSheet(component, sheet, kLocalTimeNotes, kLocalTimeReset);
+}
+
+constexpr const char* kCaption = "Component Properties - Sim Info";
+constexpr CPropertyProfile kSimTimeSheet{kCaption, ReadSimTime};
+constexpr CPropertyProfile kCountSheet{kCaption, ReadCount};
+constexpr CPropertyProfile kLocalTimeSheet{kCaption, ReadLocalTime};
+// SimTime and Count share CModelSimInfo and differ by type id in Execute and by their dialogs.
+// LocalTime, with eight outputs, is marked designer-only.
 constexpr CComponentType kTypes[] = {
-    {kTypeSimInfoSimTime, {}, kSimTime, 0, 1, CreateInfo, &kSheet},
-    {kTypeSimInfoCount, {}, kCount, 0, 1, CreateInfo, &kSheet},
+    {kTypeSimInfoSimTime, {}, kSimTime, 0, 1, CreateInfo, &kSimTimeSheet},
+    {kTypeSimInfoCount, {}, kCount, 0, 1, CreateInfo, &kCountSheet},
     {kTypeSimInfoLocalTime,
      {},
      kLocalTime,
      0,
      8,
      CreateSysTime,
-     &kSheet,
+     &kLocalTimeSheet,
      {.designerOnly = true,
       .runtimeNote = "the runtime has no class for it and refuses a file that holds it"}},
 };
